Two tests inspect windows that a click opens modally, and their callbacks assume that every label and button they look up exists. If one is renamed or missing, the test program crashes on a null pointer and the tests after it do not run. A missing control should instead be a failed check that names it, and the modal window should still be closed so that the test finishes.

Both callbacks passed to `QuandoModale` use the result of `findChild` without looking at it. The update check's callback calls `text()` directly on the lookup of `lbVersione`. The producer window's callback does the same with `lbSito` and `lbPosta`, then passes the lookups of `cmdSysInfo` and `cmdOK` straight to `QTest::mouseClick`. `findChild` returns null when no child has that name and type, so a renamed control becomes a null dereference or a click on a null widget. Either can take down the whole test program instead of failing one test.

Take an update window titled "PROGRAMMA AGGIORNATO" whose version label is no longer called `lbVersione`. Under the present lines, `titolo` is set, then `text()` is called through a null pointer and `w->close()` is never reached. Under the new lines, a failed check prints `lbVersione`, `versione` stays empty and the window closes. The later comparison with "09.06.23" then fails as an ordinary check. When the label is there, `versione` receives the same text as today.

The obvious alternative is `ASSERT_NE` inside the callback, but it returns from the callback at once. `QuandoModale` serves windows opened with `exec()`, so returning before the window closes would leave the click that opened it waiting, and a crash would become a hang. I therefore use `EXPECT_NE` followed by an ordinary condition, so that control always reaches the closing step. A shared lookup helper would save little for these few controls, and the check reads well beside its use.

The producer window needs a little more care. If `lbSito` is missing, the loop records the failure and goes on to `lbPosta`, so one run reports both labels. The scripted `Risposta::Ok` for the system-information message must be prepared only when `cmdSysInfo` exists. The fixture requires every scripted box to have been shown by the end of the test, so an unused answer would add a third, misleading failure after the lookup check and the count of messages received. If `cmdOK` is missing, or is there but does not close the window, the callback has to close it itself. I check `isVisible()` after the click, which also states directly that the OK button closes this window. Today that is only implied by the click on `Label1` returning. The button probably hides the dialog synchronously, as a dialog's accept or close does, so the check should hold with the program as it stands.

With all the controls present, both callbacks perform the same actions in the same order as today: the update check's reads the title and the version and closes the window, and the producer window's reads the title, follows the two links, answers the message and presses OK. The existing comparisons after the callbacks stay as they are, and the new checks on the lookups hold wherever the present code already gets through. No extra test is needed, because these are the tests themselves. Renaming one control locally is enough to confirm that the failure names it and that the run carries on.

@@ -117,7 +117,12 @@
     QString versione;
     QuandoModale([&](QWidget* w) {
         titolo = w->windowTitle();
-        versione = w->findChild<QLabel*>(u"lbVersione"_s)->text();
+        // A missing label fails the test, but the window is closed all the same: the click that
+        // opened it returns only then.
+        auto* etichetta = w->findChild<QLabel*>(u"lbVersione"_s);
+        EXPECT_NE(etichetta, nullptr) << "lbVersione";
+        if (etichetta)
+            versione = etichetta->text();
         w->close();
     });
     QTest::mouseClick(Etichetta(u"lblVersion"_s), Qt::LeftButton);
@@ -144,14 +149,29 @@
         titolo = w->windowTitle();
         for (const QString& nome : {u"lbSito"_s, u"lbPosta"_s}) {
             auto* l = w->findChild<QLabel*>(nome);
+            EXPECT_NE(l, nullptr) << nome.toStdString();
+            if (!l)
+                continue;
             const QString testo = l->text();
             // The link target is the text between the label's first pair of double quotes;
             // emitting linkActivated does what a click on the link would.
             emit l->linkActivated(testo.section(u'"', 1, 1));
         }
-        RisponditoreTest().Rispondi(Risposta::Ok, SenzaStrumenti);
-        QTest::mouseClick(w->findChild<QPushButton*>(u"cmdSysInfo"_s), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        auto* sistema = w->findChild<QPushButton*>(u"cmdSysInfo"_s);
+        EXPECT_NE(sistema, nullptr) << "cmdSysInfo";
+        // The answer is prepared only when there is a button whose message uses it.
+        if (sistema) {
+            RisponditoreTest().Rispondi(Risposta::Ok, SenzaStrumenti);
+            QTest::mouseClick(sistema, Qt::LeftButton);
+        }
+        auto* ok = w->findChild<QPushButton*>(u"cmdOK"_s);
+        EXPECT_NE(ok, nullptr) << "cmdOK";
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        // OK closes the window; one still open is closed here, or the test would never end.
+        EXPECT_FALSE(w->isVisible());
+        if (w->isVisible())
+            w->close();
     });
     QTest::mouseClick(Etichetta(u"Label1"_s), Qt::LeftButton);
     EXPECT_EQ(titolo, u"Informazioni sul produttore del SoftWare"_s);
